The scanner tests leave gaps around what a stored choice contains. The table of JSON inputs only checks whether `reserve` and `wia` are present, so a wrong text would pass, and no round trip carries real text in both. The stored text of each `ScannerSoort` is not checked directly. No test saves a second choice or reloads the settings after saving, although a later scan relies on the stored choice. Please make the tests compare these texts and cover the three kinds, a reload from the settings file and the replacement of an earlier choice.

The weak spot is the table in `LeestLeden`. Its `Geval` holds `bool reserve, wia`, and the loop compares these with `s->reserve.has_value()` and `s->wia.has_value()`. The test therefore knows that a text came back, but not which text. These two members hold the other interfaces of the same device, so a wrong text there is as harmful as a missing one: the fallback would go to the wrong place.

The row with `"reserve":null,"wia":"w"` shows this. Today it expects false for `reserve` and true for `wia`. A reader that returns an empty string for `wia`, or the text of some other member, still satisfies `has_value()`, and the row passes. Once the field is a `std::optional<std::string>`, the row expects no `reserve` and exactly `"w"` for `wia`, so an empty string fails and gtest prints both values.

The row with `"reserve":"","wia":7` needs the same care in the other direction. It exists to show that an empty string counts as present and a number as absent. With optionals, that row expects `""` and `{}`. An optional holding an empty string does not equal an empty optional, so the distinction that the two booleans make survives, and the comparison becomes stricter without dropping anything.

I considered replacing the fields of `Geval` with one expected `Scanner` per row and comparing the whole record. That would be the strictest form, but the rows would become long, and a mismatch in a `Scanner` probably prints as raw bytes, because the struct declares no stream operator. Separate comparisons for the flags and the two texts name the member that is wrong, so I keep that layout. The rejected rows can still stop after `false`, since the omitted optionals start out empty. The comment in the struct says that omitted fields become false, which no longer holds for all of them, so it has to change too.

Two more accepted rows are worth having. One gives `wia` before `reserve`, with the texts `"w"` and `"r"`, so each text must land in its own member whatever the order of the keys. The other puts an object with its own `"id":"y"` under an unknown key. The present table already has a nested `"id":2` under `extra`, but the loop never looks at `id`. As every accepted row has `"x"` as its outer id, a single comparison in the loop covers them all and shows that the nested one is ignored.

The round trip has a related gap. Its records hold either `std::nullopt` or empty strings in the two optionals, so `EXPECT_EQ(*terug, s)` never sees real text there. A fourth record with `"r"` and `"w"` closes this. I also give it a name with quotes, a newline and the control character `\x01`, because the reader has to undo whatever escapes the writer uses for those. The flags are false and true, the opposite of what a missing flag falls back to, so they must really be read.

The texts of the three kinds deserve a check of their own. They end up in saved settings, so changing one would make older choices unreadable. A round trip cannot catch such a change if the writer and the reader change together. I therefore compare `scannersoort_tekst` with the literal texts `"windows"`, `"wia"` and `"escl"`, and then read a minimal object built from each text. That object has no flags, `reserve` or `wia`, so the expected record also fixes the fallback values: glass plate true, feeder false and both optionals empty.

On the settings side, the choice is stored so that a later scan needs no search. That promise is about what the file gives back, not only about what the store holds in memory. `laad_instellingen` fills the store from the file, so calling it again after `bewaar_standaard_scanner` approximates a later start of the program. The first choice in the new test is a Windows scanner with backslashes in `id` and `wia`, because the settings file has its own text format and must hand that line back intact.

A second choice then follows, an eSCL scanner without `reserve` or `wia`. Both settings must now describe the new scanner: the JSON under `standaard_scanner` and the name under `scanner`. After another reload, the whole record must equal the second one. If anything of the first choice lingered, such as its `reserve` of `"r"`, the comparison would fail, because the second scanner has none.

The logbook should keep both choices, since it is a history rather than a setting. I look for the line about Zeta first and search for the line about Eta from that position on, so the test also fixes their order. An `ASSERT_NE` on the first search matters here: if it found nothing, `npos` as a starting position would make the second failure confusing. `TijdelijkeGegevensmap` offers `logboek()`, which returns the text directly, so no file handling is needed.

All of this follows from what the scanner and settings headers promise, so I expect the program to satisfy it unchanged. I keep the second choice in its own test with its own temporary folder, because it then starts from a clean data folder and a failure there says at once that replacing or reloading is at fault. The one assumption I still have to check is that `laad_instellingen` discards the old contents of the store. Its description suggests so, and the reload checks are only as strong as that behaviour.

@@ -7,6 +7,24 @@
 #include "kern/bestand.h"
 #include "kern/instellingen.h"
 #include "tests/hulp/testhulp.h"
+
+// The three texts stand in saved settings, so they are spelled out here. A round trip alone would
+// not notice a text that changed in the writer and the reader together.
+TEST(ScannerJson, ElkeSoortHeeftEenVasteTekst) {
+  struct Geval {
+    ScannerSoort soort;
+    std::string tekst;
+  };
+  for (const Geval& g : {Geval{ScannerSoort::Windows, "windows"}, Geval{ScannerSoort::Wia, "wia"},
+                         Geval{ScannerSoort::Escl, "escl"}}) {
+    SCOPED_TRACE(g.tekst);
+    EXPECT_EQ(scannersoort_tekst(g.soort), g.tekst);
+    // Only the three required members: the others take their fallback values.
+    const std::string json = R"j({"id":"x","naam":"S","soort":")j" + g.tekst + R"j("})j";
+    const Scanner verwacht{g.soort, "x", "S", std::nullopt, std::nullopt, true, false};
+    EXPECT_EQ(scanner_uit_json(json), verwacht);
+  }
+}
 
 // Whole strings are compared, so a change in key order, spacing or escaping fails here. An absent
 // optional is still written, as null, which keeps all seven keys in every record.
@@ -27,10 +45,12 @@
 
 TEST(ScannerJson, HeenEnTerugGeeftHetzelfdeRecord) {
   // The second record holds empty strings in both optionals: they must come back as present but
-  // empty, not as nullopt. The third shows that an empty id and name are still accepted.
+  // empty, not as nullopt. The third shows that an empty id and name are still accepted. The
+  // fourth has a different text in every member, and flags opposite to the fallback values.
   for (const Scanner& s : {Scanner{ScannerSoort::Wia, "{id}\\0001", "Gamma", std::nullopt, std::nullopt, true, true},
                            Scanner{ScannerSoort::Windows, "w", "Delta \\ \t", "", "", false, false},
-                           Scanner{ScannerSoort::Escl, "", "", std::nullopt, std::nullopt, true, false}}) {
+                           Scanner{ScannerSoort::Escl, "", "", std::nullopt, std::nullopt, true, false},
+                           Scanner{ScannerSoort::Windows, "i", "Bèta \"X\"\n\x01", "r", "w", false, true}}) {
     auto terug = scanner_uit_json(scanner_naar_json(s));
     ASSERT_TRUE(terug.has_value()) << scanner_naar_json(s);
     EXPECT_EQ(*terug, s);
@@ -40,23 +60,26 @@
 TEST(ScannerJson, LeestLeden) {
   struct Geval {
     const char* json;
-    // When this is false the row leaves out the remaining fields; they become false and the loop
-    // never compares them.
+    // When this is false the row leaves out the remaining fields; they become false or empty and
+    // the loop never compares them.
     bool gelezen;
     bool glasplaat, invoer;
-    bool reserve, wia;
+    // The exact texts; {} in a row means absent, which is not the same as "".
+    std::optional<std::string> reserve, wia;
   };
   // The id, soort and naam must all be strings, and soort must match in exact lower case.
   // Everything else is lenient: a flag that is missing or no boolean falls back to glass plate
   // true and feeder false, so "ja" and 1 give true and false. For reserve and wia an empty string
   // counts as present, null or a number as absent.
   const Geval gevallen[] = {
-      {R"j({"id":"x","soort":"wia","naam":"Scanner"})j", true, true, false, false, false},
-      {R"j({"naam":"S","soort":"escl","id":"x","extra":[1,{"id":2}]})j", true, true, false, false, false},
-      {R"j({"id":"x","soort":"wia","naam":"S","glasplaat":"ja","invoer":1})j", true, true, false, false, false},
-      {R"j({"id":"x","soort":"wia","naam":"S","glasplaat":false,"invoer":true})j", true, false, true, false, false},
-      {R"j({"id":"x","soort":"windows","naam":"S","reserve":"","wia":7})j", true, true, false, true, false},
-      {R"j({"id":"x","soort":"windows","naam":"S","reserve":null,"wia":"w"})j", true, true, false, false, true},
+      {R"j({"id":"x","soort":"wia","naam":"Scanner"})j", true, true, false, {}, {}},
+      {R"j({"naam":"S","soort":"escl","id":"x","extra":[1,{"id":2}]})j", true, true, false, {}, {}},
+      {R"j({"id":"x","soort":"wia","naam":"S","extra":{"id":"y"}})j", true, true, false, {}, {}},
+      {R"j({"id":"x","soort":"wia","naam":"S","glasplaat":"ja","invoer":1})j", true, true, false, {}, {}},
+      {R"j({"id":"x","soort":"wia","naam":"S","glasplaat":false,"invoer":true})j", true, false, true, {}, {}},
+      {R"j({"id":"x","soort":"windows","naam":"S","reserve":"","wia":7})j", true, true, false, "", {}},
+      {R"j({"id":"x","soort":"windows","naam":"S","reserve":null,"wia":"w"})j", true, true, false, {}, "w"},
+      {R"j({"wia":"w","reserve":"r","id":"x","soort":"windows","naam":"S"})j", true, true, false, "r", "w"},
       {R"j({"id":"x","soort":"WIA","naam":"S"})j", false},
       {R"j({"id":"x","soort":"Escl","naam":"S"})j", false},
       {R"j({"id":1,"soort":"wia","naam":"S"})j", false},
@@ -75,9 +98,33 @@
     if (!s) continue;
     EXPECT_EQ(s->glasplaat, g.glasplaat);
     EXPECT_EQ(s->invoer, g.invoer);
-    EXPECT_EQ(s->reserve.has_value(), g.reserve);
-    EXPECT_EQ(s->wia.has_value(), g.wia);
+    EXPECT_EQ(s->reserve, g.reserve);
+    EXPECT_EQ(s->wia, g.wia);
+    // Every row that is read has this outer id; an id inside "extra" does not count.
+    EXPECT_EQ(s->id, "x");
   }
+}
+
+TEST(StandaardScanner, NieuweKeuzeVervangtDeVorige) {
+  TijdelijkeGegevensmap map;
+  laad_instellingen();
+  const Scanner eerst{ScannerSoort::Windows, "w\\1", "Zeta", "r", "{id}\\0001", false, true};
+  const Scanner daarna{ScannerSoort::Escl, "e", "Eta (netwerk)", std::nullopt, std::nullopt, true, false};
+  bewaar_standaard_scanner(eerst);
+  // Loading again stands for a later start, which has only the settings file to go on.
+  laad_instellingen();
+  EXPECT_EQ(laad_standaard_scanner(), eerst);
+  bewaar_standaard_scanner(daarna);
+  EXPECT_EQ(lees_instelling("standaard_scanner"), scanner_naar_json(daarna));
+  EXPECT_EQ(lees_instelling("scanner"), "Eta (netwerk)");
+  laad_instellingen();
+  // The whole record: reserve and wia of the first choice must be gone.
+  EXPECT_EQ(laad_standaard_scanner(), daarna);
+  // The logbook keeps both choices, in the order in which they were made.
+  const std::string logboek = map.logboek();
+  const auto eerste_regel = logboek.find("Standaardscanner: Zeta");
+  ASSERT_NE(eerste_regel, std::string::npos);
+  EXPECT_NE(logboek.find("Standaardscanner: Eta (netwerk)", eerste_regel), std::string::npos);
 }
 
 TEST(StandaardScanner, BewaartJsonDanNaamDanLogregel) {
